WaitExit can report the wrong outcome. When the start failed and the pid is -1, it can return 0, as if the program had ended well. A process that ends just before the bound is reported as timed out, and one already reaped elsewhere is waited for until the bound. The result should match what became of the process, because tests judge the daemon by it.

WaitExit polls waitpid with WNOHANG every 20 ms and treats r == pid as the end of the process. That comparison assumes pid is a real process id. SpawnProgram returns -1 when it cannot start a child, and RunDaemon passes the result of StartDaemonProcess straight to WaitExit. For waitpid, -1 means any child, and -1 is also its error value. If the test has no other child, waitpid(-1) fails with -1, r equals pid, status is still 0, and WaitExit returns 0. A daemon that never started then satisfies a test that expects status 0. If other children are running, the loop may reap one of them unnoticed, and after the bound kill(-1, SIGKILL) goes to every process the user may signal.

Two other outcomes are also misreported. The loop has no case for waitpid failing on a real pid, which happens when the child has already been reaped elsewhere. It then sleeps through the whole bound and signals a number that may by then belong to another process. Finally, the loop always sleeps once more after its last look, and the waitpid after the kill discards the status. A process that ends by itself in that gap is therefore reported as -1.

I reject a pid of 0 or below at the top of WaitExit, because it is the one place where that value turns into a wrong status. A check in RunDaemon alone would not cover tests that start the process and wait for it in separate steps. Inside the loop, any nonzero result from waitpid ends the wait: the pid itself gives the status, anything else gives -1. For the last gap, another WNOHANG look before the kill would only narrow the race. Reading the status after the kill settles it, since SIGKILL has no effect on a process that has already ended. If that status shows death by SIGKILL, the answer stays -1; otherwise the process ended by itself and its own status is returned. The conversion to an exit status or 128 plus the signal number is now needed twice, so it becomes a small helper.

Take WaitExit(-1, 5000) with no children: it returns 0 today and will return -1 at once. Now take a bound of 100 ms with kWaitScale at 1. The last look comes at about 100 ms and the kill at about 120 ms. A process that exits with 8 at 110 ms gives -1 today and will give 8. One still running at the kill gives -1 in both cases.

A test should pin down the pid of -1, both with no child and with another child alive that must survive and stay reapable. It should also check that a child reaped beforehand gives -1 well before the bound, and that a process that never ends is still killed and gives -1. The gap before the kill is hard to hit reliably, so I would not test it by timing. Callers that get -1 today for a timeout need no change.

@@ -42,6 +42,12 @@
   auto image = std::make_unique<IniStructure>();
   if (ReadIniFile(*image, kIniDravel, dir.file("dravel.ini").c_str()) != 0) return;
   RemoveSegmentNobodyHolds(static_cast<key_t>(EffectivePort(*image)));
+}
+
+// What WaitExit reports of an ended process: its exit status, or 128 + the
+// signal that ended it.
+int ReportedStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -95,20 +101,28 @@
 }
 
 int WaitExit(pid_t pid, int timeoutMs) {
+  // A start that failed gives -1, which waitpid takes for any child and kill
+  // for every process: there is nothing to wait for.
+  if (pid <= 0) return -1;
   timeoutMs *= kWaitScale;
+  int status = 0;
   for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r != 0) {
+      // Below 0 it is no child of ours any more (reaped elsewhere): no status
+      // is left to learn, and its number may be another process's by now.
       ForgetChild(pid);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return r == pid ? ReportedStatus(status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // It may have ended by itself since the last look: the signal then changes
+  // nothing, and its own status counts.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
   ForgetChild(pid);
-  return -1;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return reaped && !killed ? ReportedStatus(status) : -1;
 }
 
 int RunDaemon(const TempProgramDir& dir, const std::vector<std::string>& args, int timeoutMs) {
